A subscribe or unsubscribe on a service without a usable subscriber receiver fails too late: by then the message already carries the broker command and its option words. When the caller fixes the service and sends the same message again, it is refused because a command element already exists. Such a call should fail with the error it gives today, but leave the message as it was. When adding an element itself fails, no further elements should follow it. Successful publish, subscribe and unsubscribe calls must produce the same elements in the same order as now.

The weakness is in the order of work in addSubscribe and addUnsubscribe. Both run Begin, ReadTargets and Command, then Words, then Targets. Command is the first step that changes the message, because it adds the HVPSCommand element. The lookup of the subscriber receiver sits inside Targets, after the command, the option words and possibly the subscription point are already in the message. So one condition that can refuse the call is tested only when the message has been changed.

The comment in addSubscribe states the intention: all reading comes before Command, so that a failed read leaves the message unchanged. That holds for the policy values, the manager name and the subscription point. It does not hold for the receiver, since Targets calls klTzSrvFromHandle on srv->hSubRcv and can still end with KL_ERR_UNEXPECTED_ERR. The rule is right, and the code breaks it in one place.

The consequence is worse than a few stray elements. Command refuses a message that already carries an HVPSCommand element, with KL_ERR_COMMAND_ALREADY_EXISTS. After a call that failed for want of a receiver, the message carries exactly such an element. A caller who then sets the receiver and sends the same message again gets a different error, which says nothing about the real history. Unless something else clears the message in between, it stays unusable for a command.

Take an unsubscribe on a service whose hSubRcv is 0, in the RFH form, where CorrelAsId is the one word that applies. Today the message receives HVPSCommand with DeregSub and HVPSRegOpts with CorrelAsId, and then Targets stores KL_ERR_UNEXPECTED_ERR. A second call, now with a valid receiver, counts one HVPSCommand element and fails with KL_ERR_COMMAND_ALREADY_EXISTS.

With the new order, the first call finds the receiver missing before any element is added. It stores the same KL_ERR_UNEXPECTED_ERR and writes the same first-failure report under the name addUnsubscribe, and the message has gained nothing. The second call counts no command and adds DeregSub, CorrelAsId, the queue name and the queue-manager name, in that order.

The smallest repair would be to move the lookup in front of Command and leave the rest alone. That fixes the case, but the rule would still rest on each add function calling its helpers in the right order, with subscribe and unsubscribe repeating the same chain. I prefer to make the separation part of the structure. The command is first laid out as a list of names and values in Psc, and one function, AddElements, is the only place that changes the message.

Another way would be to add the elements as now and take them out again after a failure. That needs a removal which can itself fail, and it would have to tell the elements of this call from those the caller put into the message. Not adding them until the call can be completed is simpler and leaves nothing to undo.

The three add functions then differ only in data: the command number, the name used in the report, the value of HVPSCommand, and whether the receiver's queue is named. I put these into a small PscCommand record per command and let AddCommand run the steps. The add functions keep their signatures and their own KLTR_ENTRY and KLTR_EXIT, because those macros want a literal or static array as the name. The calls in the send engine therefore compile as they are.

The order of the checks matters for the error a caller sees. A message that already has a command, on a service without a receiver, fails today with KL_ERR_COMMAND_ALREADY_EXISTS, and no report is written, because Targets is never reached. I keep that by looking for the receiver after the command check and not together with ReadTargets. Publish skips both the target reads and the receiver, as it does today.

The remaining failure is klTzMsgAddElement refusing an element. Today a refused command stops the call, but after a refused word Words goes on, and Targets still adds the queue names. In a single loop I need one rule, and stopping at the first refusal is the sensible one: the result is already a failure, and words without a command must not appear. If the first word is refused, today the later words and both names still follow; afterwards only the command is in the message. A warning does not stop the loop, since the function's result decides that, and the code is still stored.

That case does leave a command element behind, and a further call with the same message is refused as before. I accept this, because it takes a failure in the message layer itself, whereas a missing receiver is an ordinary configuration mistake. One side effect deserves mention: if an element would be refused and the receiver is missing too, the caller now gets the receiver's error, because that check comes first.

The list borrows pointers instead of copying text. The command and option words are literals, the manager name and subscription point live in Psc itself, and the queue name lives in the receiver's record. The record has to stay alive until AddElements returns. The lookup and the adding happen within one call, probably under the session's lock throughout, and today's code already hands the same pointer to the message, so the lifetime demand is hardly greater.

The list needs a fixed bound. A command can have at most one element for each row of pscWords, plus the command, the subscription point, the queue name and the queue-manager name, so PSC_WORDS + 4 is always enough and Lay needs no failure path. The memset in Begin starts the count at 0 and the receiver at NULL. The length convention is unchanged: -1 for NUL-terminated values, and the stored lengths for the subscription point and the queue name.

A test should call addSubscribe and addUnsubscribe with hSubRcv at 0 and with a handle that no longer resolves, expect KL_ERR_UNEXPECTED_ERR, and check that the message has no HVPSCommand element. It should then set a receiver, repeat the call on the same message and expect success. A second test should pin the order of the elements for each command, including the subscription point in the RFH2 form. A third should give a message with an existing command to a service without a receiver and expect KL_ERR_COMMAND_ALREADY_EXISTS.

@@ -1,6 +1,8 @@
 /* Publish/subscribe command elements: the broker command and its option words added to a
    message as library-literal elements, which the message turns into an RFH name/value string
-   or the psc folder of an RFH2. */
+   or the psc folder of an RFH2. A command is laid out in full before its first element is
+   added, so a call that cannot be completed for want of a property or a receiver leaves the
+   message as it was. */
 #include <string.h>
 
 #include "klsrv.h"
@@ -69,8 +71,33 @@
 };
 #define PSC_WORDS ((int)(sizeof pscWords / sizeof pscWords[0]))
 
-/* The working state of one command, kept on the stack of the add function and filled by Begin. It
-   borrows the caller's status block, where the helpers leave their failures. */
+/* What sets one command apart from the others, besides its rows in the table above. */
+typedef struct {
+    int command;
+    const char* fn;   /* the add function, for first-failure reports */
+    const char* word; /* the value of the HVPSCommand element */
+    int targets;      /* 1: the subscriber receiver's queue is named with it */
+} PscCommand;
+
+static const PscCommand pscPublish = {KLSRV_CMD_PUBLISH, "addPublish", "Publish", 0};
+static const PscCommand pscSubscribe = {KLSRV_CMD_SUBSCRIBE, "addSubscribe", "RegSub", 1};
+static const PscCommand pscUnsubscribe = {KLSRV_CMD_UNSUBSCRIBE, "addUnsubscribe", "DeregSub", 1};
+
+/* One element still to be added. The texts are borrowed: literals, the names kept in Psc, or the
+   queue name in the receiver's record. */
+typedef struct {
+    const char* name;
+    int length; /* of the value; -1 when it is NUL-terminated */
+    const char* value;
+} PscElement;
+
+/* The most a command can have: every word of the table, the command itself, the subscription
+   point, the queue name and the queue-manager name. */
+#define PSC_ELEMENTS (PSC_WORDS + 4)
+
+/* The working state of one command, kept on the stack of AddCommand and started by Begin. It
+   borrows the caller's status block, where the helpers leave their failures, and collects the
+   elements of the command until all of them are known. */
 typedef struct {
     KLHMSG hMsg;
     int command;
@@ -82,17 +109,32 @@
     char mgr[50];
     char subPoint[514];
     int subPointLen;
+    const klTzService* rcv;            /* the subscriber receiver; NULL without targets */
+    PscElement elements[PSC_ELEMENTS]; /* the layout, in the order of adding */
+    int count;                         /* elements laid out so far */
     KLERRCODE* status;
 } Psc;
 
-/* Adds one name and value to the message; callers pass -1 as the length of a NUL-terminated value.
-   A failure is stored in status, so a caller may ignore the result. */
-static int Add(Psc* p, const char* name, int valueLen, const char* value) {
-    KLERRCODE priv;
-    int ok = klTzMsgAddElement(p->hMsg, -1, name, KLELEM_KIND_LITERAL, valueLen, value,
-                               KLELEM_KIND_LITERAL, 0, NULL, KLELEM_KIND_LITERAL, &priv);
-    if (priv.code != KL_ERR_OK) klErrSet(p->status, priv.code, 0);
-    return ok;
+/* Puts one name and value at the end of the layout; callers pass -1 as the length of a
+   NUL-terminated value. It cannot fail, as the layout has room for all a command can have. */
+static void Lay(Psc* p, const char* name, int length, const char* value) {
+    PscElement* e = &p->elements[p->count++];
+    e->name = name;
+    e->length = length;
+    e->value = value;
+}
+
+/* Adds the layout to the message: the one place that changes it. Stops at the first element that
+   is refused; the failure is in status by then and decides the result of the add function. */
+static void AddElements(Psc* p) {
+    for (int i = 0; i < p->count; i++) {
+        const PscElement* e = &p->elements[i];
+        KLERRCODE priv;
+        int ok = klTzMsgAddElement(p->hMsg, -1, e->name, KLELEM_KIND_LITERAL, e->length, e->value,
+                                   KLELEM_KIND_LITERAL, 0, NULL, KLELEM_KIND_LITERAL, &priv);
+        if (priv.code != KL_ERR_OK) klErrSet(p->status, priv.code, 0);
+        if (!ok) return;
+    }
 }
 
 /* The policy values of the command's rows (and the registration suppression); 0 on failure. */
@@ -128,8 +170,8 @@
     return !(w->needs & NEEDS_CORREL) || p->correl;
 }
 
-/* The command element, refused when the message carries one already; 0 on failure. */
-static int Command(Psc* p, const char* command) {
+/* Refuses a message that carries a command element already; 0 on failure. */
+static int CheckNoCommand(Psc* p) {
     KLERRCODE priv;
     int count = 0;
     int ok =
@@ -141,9 +183,9 @@
         KLTR_TEXT("HVPSCommand element already exists");
         klErrSet(p->status, KL_ERR_COMMAND_ALREADY_EXISTS, 0);
     }
-    /* Status is tested rather than ok alone, so both a failed count and an existing command keep
-       the new element from being added. */
-    return klErrOk(p->status) && Add(p, "HVPSCommand", -1, command);
+    /* Status is tested rather than ok alone, so both a failed count and an existing command end
+       the call before anything is added. */
+    return klErrOk(p->status);
 }
 
 /* Must run before the other helpers: it clears the state, ties it to the caller's status and
@@ -183,51 +225,58 @@
     return 1;
 }
 
-/* Goes on after a failed word; the failure is in status by then and decides the result of the add
-   function. */
-static void Words(Psc* p) {
+/* The subscriber receiver whose queue the command names; 0 on failure. Without one there is no
+   queue to name, so a missing handle and one that no longer resolves end alike, in an error. */
+static int FindReceiver(Psc* p, const klTzService* srv, const char* fn) {
+    p->rcv = srv->hSubRcv > 0 ? klTzSrvFromHandle(srv->hSubRcv) : NULL;
+    if (p->rcv != NULL) return 1;
+    xhv_xcsPRBX(fn, 1, 0, 0, "KL_GET_PSRV failed", "", "");
+    klErrSet(p->status, KL_ERR_UNEXPECTED_ERR, 0);
+    return 0;
+}
+
+static void LayWords(Psc* p) {
     for (int i = 0; i < PSC_WORDS; i++)
-        if (WordApplies(p, i)) Add(p, pscWords[i].element, -1, pscWords[i].word);
+        if (WordApplies(p, i)) Lay(p, pscWords[i].element, -1, pscWords[i].word);
 }
 
 /* Subscription point (RFH2 form), then the subscriber receiver's queue and queue manager. */
-static void Targets(Psc* p, klTzService* srv, const char* fn) {
+static void LayTargets(Psc* p) {
     /* An empty subscription point, or one that starts with a blank, counts as not set and is left
        out. */
     if (p->form == FORM_RFH2 && p->subPointLen > 0 && p->subPoint[0] != ' ')
-        Add(p, "HVPSSubPoint", p->subPointLen, p->subPoint);
-    /* Without a subscriber receiver there is no queue to name, so a missing handle and one that no
-       longer resolves end alike, in an error. */
-    klTzService* rcv = srv->hSubRcv > 0 ? klTzSrvFromHandle(srv->hSubRcv) : NULL;
-    if (rcv == NULL) {
-        xhv_xcsPRBX(fn, 1, 0, 0, "KL_GET_PSRV failed", "", "");
-        klErrSet(p->status, KL_ERR_UNEXPECTED_ERR, 0);
-        return;
-    }
-    Add(p, "HVPSQName", rcv->qName.length, rcv->qName.value);
-    Add(p, "HVPSQMgrName", -1, p->mgr);
+        Lay(p, "HVPSSubPoint", p->subPointLen, p->subPoint);
+    Lay(p, "HVPSQName", p->rcv->qName.length, p->rcv->qName.value);
+    Lay(p, "HVPSQMgrName", -1, p->mgr);
+}
+
+/* The steps behind the three add functions; the outcome is in status. Everything that can refuse
+   the command comes first and only reads, so a refused call leaves the message unchanged. */
+static void AddCommand(const PscCommand* cmd, klTzService* srv, KLHPOL hPol, KLHMSG hMsg,
+                       const HVMD* md, KLERRCODE* status) {
+    Psc p;
+    if (!Begin(&p, srv, hPol, hMsg, md, cmd->command, status)) return;
+    if (cmd->targets && !ReadTargets(&p, srv, hPol)) return;
+    /* Before the receiver: a message with a command is refused as such, receiver or not. */
+    if (!CheckNoCommand(&p)) return;
+    if (cmd->targets && !FindReceiver(&p, srv, cmd->fn)) return;
+    Lay(&p, "HVPSCommand", -1, cmd->word);
+    LayWords(&p);
+    if (cmd->targets) LayTargets(&p);
+    AddElements(&p);
 }
 
 /* Unlike the other two commands, publish sends no queue names, so it needs no targets. */
 int addPublish(klTzService* srv, KLHPOL hPol, KLHMSG hMsg, const HVMD* md, KLERRCODE* status) {
     KLTR_ENTRY("addPublish");
-    Psc p;
-    if (Begin(&p, srv, hPol, hMsg, md, KLSRV_CMD_PUBLISH, status) && Command(&p, "Publish"))
-        Words(&p);
+    AddCommand(&pscPublish, srv, hPol, hMsg, md, status);
     KLTR_EXIT("addPublish", status->code);
     return klErrOk(status);
 }
 
 int addSubscribe(klTzService* srv, KLHPOL hPol, KLHMSG hMsg, const HVMD* md, KLERRCODE* status) {
     KLTR_ENTRY("addSubscribe");
-    Psc p;
-    /* The chain stops at the first failure. All reading comes before Command, the first step that
-       changes the message, so a failed read leaves the message unchanged. */
-    if (Begin(&p, srv, hPol, hMsg, md, KLSRV_CMD_SUBSCRIBE, status) && ReadTargets(&p, srv, hPol) &&
-        Command(&p, "RegSub")) {
-        Words(&p);
-        Targets(&p, srv, "addSubscribe");
-    }
+    AddCommand(&pscSubscribe, srv, hPol, hMsg, md, status);
     KLTR_EXIT("addSubscribe", status->code);
     return klErrOk(status);
 }
@@ -236,12 +285,7 @@
    and its option words differ. */
 int addUnsubscribe(klTzService* srv, KLHPOL hPol, KLHMSG hMsg, const HVMD* md, KLERRCODE* status) {
     KLTR_ENTRY("addUnsubscribe");
-    Psc p;
-    if (Begin(&p, srv, hPol, hMsg, md, KLSRV_CMD_UNSUBSCRIBE, status) &&
-        ReadTargets(&p, srv, hPol) && Command(&p, "DeregSub")) {
-        Words(&p);
-        Targets(&p, srv, "addUnsubscribe");
-    }
+    AddCommand(&pscUnsubscribe, srv, hPol, hMsg, md, status);
     KLTR_EXIT("addUnsubscribe", status->code);
     return klErrOk(status);
 }
